The printed-page tests read the PDF text back, but most of what they check is how often a line appears. A report whose lines come out in the wrong order passes, and two tests look only at page sizes. Paragraphs that wrap are mentioned in a comment yet never printed, and no table case reads two filled cells of a row. Have the tests confirm that the composed lines are read once each, in the order they were written. Also cover wrapped paragraphs, two-column rows and a report shorter than a page. Every current guarantee must stay.

These tests exist to say what a reader gets from a printed report, and a reader gets a sequence of lines, not a bag of them. The present checks mostly count. In the long report test, a `QHash` counts each simplified line, and the test passes when all 9000 expected lines have a count of 1. Nothing there looks at where a line stands relative to the others.

A small example shows the gap. Suppose the first two lines of that report come out swapped, so the first page starts with "2 au 2 Contrat numéro 2" and then "1 au 1 Contrat numéro 1". Both counts are still 1, `twice` stays empty and the test passes. The same holds for two whole pages written in the wrong order. Since the code under test decides where pages break and draws them one by one, order is a property worth pinning.

The gaps elsewhere are of the same kind. The A4 test under a US locale checks the size of each page and that the report takes 3 pages, but it never reads the text. The test with a printer holding letter paper also stops at 3 pages of the right size, although it is the one that goes through `setUp` and `printOn`. A report with blank pages of the right size and number satisfies both.

The signature test is closer, but it still leaves holes. It checks each "Suite" line, and of the lines before the signature only the last one. With `Case{57, 3, true}`, losing "Ligne 12" goes unnoticed because only "Ligne 57" is looked for. The name "Signature" itself has no count in those checks, so a second copy of it is not caught there either.

I want one comparison that all of these tests share, so I put it in the anonymous namespace as `readsAsWritten`. It takes the pages and the list of lines as composed, and it returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two string lists would be shorter, but with 9000 lines its failure output is unreadable. The helper first lists the lines whose count is not 1, in the same "line (count)" form the long test uses now, and only then looks for the first line out of place.

With the swapped example, the new check finds every count equal to 1 and goes on to the order. At index 0 it reads "2 au 2 Contrat numéro 2" where the first composed line is expected, so it fails with "line 1 reads 2 au 2 Contrat numéro 2 where 1 au 1 Contrat numéro 1 was written". If line 7 is printed on two pages instead, the failure is "not printed once: 7 au 7 Contrat numéro 7 (2)", which carries the same information as before.

The order comparison indexes both lists with the same `i`, so their sizes have to agree. They do, provided the expected lines are all different: once each count is 1, the list of lines read has exactly one entry per expected line. I state that condition in the comment on the helper. Every list I pass meets it, since the lines are numbered and "Signature" appears once beside "Ligne" and "Suite". If the PDF cannot be read, the page list is empty, every count is 0 and the check fails, as it should.

Text on a page that is not an expected line is passed over. I prefer that to claiming that nothing else is on the paper, because these tests are about the report's own text, and the present count ignores other lines too. A line cut into pieces is still caught, because the whole line then has a count of 0. Lines are compared after `simplified()`, as the long test already does, because `pdftotext -layout` pads with spaces to keep the physical layout.

The expected list should come from the same place as the composed text. I therefore introduce `numbered`, which builds the lines from 1 to a count, and let `lines` insert what it returns. The inserted text is the same as today: each numbered line followed by a newline, with the same attributes. In the long test the hand-written counting then gives way to a single call, and nothing is lost, because the helper requires a count of exactly 1 for every line before it looks at the order.

In the test of page breaks I keep the existing loop over `textepdf::occurrences` and add the ordered check after it. That function only trims the ends of a line, so it is stricter about spaces inside a line than `simplified()`. Dropping it would loosen something. The comment in that test also says that wrapped paragraphs break across pages as lines do, while no case there composes one, so I move that claim to a test of its own.

A wrapped paragraph needs a different reading, because where its lines end depends on the font and I do not want to guess that. I compose 3600 numbered words in paragraphs of 90 and compare word by word. Each page is simplified and its spaces become newlines, so every word is a line for `readsAsWritten`. A word repeated at the foot of one page and the head of the next gets a count of 2, and a lost one gets 0. The test first asserts at least 3 pages, so that it really crosses page edges.

For tables, I add a test with 300 rows and both cells filled. The two columns each take 50 percent of the width, so there is a clear gap between "Rang 1" and "Montant 1" and the extracted text cannot run them together. After simplification a row reads "Rang 1 Montant 1". If one cell went to the next page while its neighbour stayed behind, neither page would hold that whole line and the count would be 0. This suits a separate test because the trimmed comparison in `occurrences` would see the wide gap between the cells and never match.

The short report is the opposite edge: it has no break at all. The locale test already holds that 120 lines at the default size take 3 pages, so a page has room for at least 40 of them. A report of 30 such lines must therefore fit on one page, whatever the exact line height of the installed font. I assert one page and the 30 lines in order, which also catches a stray blank page at the end.

For the signature cases I join the three parts into one expected list: the lines before, "Signature", then the kept lines. This covers the run that moves whole to the next page and, with 70 kept lines, the run that has to break. It adds nothing about which page the signature lands on, since that depends on the font. The existing assertion on `together` remains the one that pins the keeping itself. Combined with the order, it also means that the kept lines between the name and the last one share their page.

@@ -30,11 +30,54 @@
     return path;
 }
 
+// The numbered lines of a report, from 1: what is composed, and what is looked
+// for on its pages.
+QStringList numbered(int count, const QString &text)
+{
+    QStringList written;
+    for (int i = 1; i <= count; ++i)
+        written << text.arg(i);
+    return written;
+}
+
 void lines(TextView &view, int count, const QString &text, qreal size = 12)
 {
     const TextAttributes attributes = makeTextAttributes(QStringLiteral("Lucida Grande"), size, Qt::black);
-    for (int i = 1; i <= count; ++i)
-        view.insertText(text.arg(i) + QStringLiteral("\n"), attributes);
+    for (const QString &line : numbered(count, text))
+        view.insertText(line + QStringLiteral("\n"), attributes);
+}
+
+// Whether the pages read as the report was written: each of its lines (all
+// different) stands once, in the order they were composed. Runs of spaces count
+// as one, and text that is no line of the report is passed over.
+testing::AssertionResult readsAsWritten(const QStringList &pages, const QStringList &written)
+{
+    QHash<QString, int> counts;
+    for (const QString &line : written)
+        counts.insert(line, 0);
+    QStringList read;
+    for (const QString &page : pages) {
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            const auto found = counts.find(line.simplified());
+            if (found == counts.end())
+                continue;
+            ++found.value();
+            read << found.key();
+        }
+    }
+    QStringList wrong;
+    for (const QString &line : written) {
+        if (counts.value(line) != 1)
+            wrong << QStringLiteral("%1 (%2)").arg(line).arg(counts.value(line));
+    }
+    if (!wrong.isEmpty())
+        return testing::AssertionFailure() << "not printed once: " << wrong.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < written.size(); ++i) {
+        if (read.at(i) != written.at(i))
+            return testing::AssertionFailure() << "line " << i + 1 << " reads " << read.at(i).toStdString()
+                                               << " where " << written.at(i).toStdString() << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +104,18 @@
             EXPECT_EQ(size, a4) << path.toStdString();
     }
     EXPECT_EQ(textepdf::tailles(report).size(), 3);
+    EXPECT_TRUE(readsAsWritten(textepdf::pages(report), numbered(120, QStringLiteral("Ligne %1"))));
+}
+
+TEST(PrintedPages, AReportShorterThanAPageIsPrintedOnOne)
+{
+    // 120 of these lines take three pages: a page has room for forty at least.
+    TextView view;
+    lines(view, 30, QStringLiteral("Ligne %1"));
+    QTemporaryDir folder;
+    const QStringList pages = textepdf::pages(writes(view, folder));
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_TRUE(readsAsWritten(pages, numbered(30, QStringLiteral("Ligne %1"))));
 }
 
 TEST(PrintedPages, APrinterHoldingLetterPaperIsSetUpForA4)
@@ -88,6 +143,7 @@
     reportprinter::printOn(*view.document(), printer);
     const QList<QSizeF> sizes = textepdf::tailles(path);
     ASSERT_EQ(sizes.size(), 3);
+    EXPECT_TRUE(readsAsWritten(textepdf::pages(path), numbered(120, QStringLiteral("Ligne %1"))));
     for (const QSizeF &size : sizes)
         EXPECT_EQ(size, a4);
 }
@@ -96,7 +152,7 @@
 {
     // A line that begins a page touched the bottom edge of the page before and
     // was drawn there too, under the clip: on paper once, in the PDF's text
-    // twice. Wrapped paragraphs and table rows break across pages as lines do.
+    // twice. Table rows break across pages as lines do.
     struct Case {
         const char *report;
         std::function<void(TextView &)> compose;
@@ -129,7 +185,49 @@
         ASSERT_GE(pages.size(), 3);
         for (int i = 1; i <= c.count; ++i)
             EXPECT_EQ(textepdf::occurrences(pages, c.line.arg(i)), 1) << c.line.arg(i).toStdString();
-    }
+        EXPECT_TRUE(readsAsWritten(pages, numbered(c.count, c.line)));
+    }
+}
+
+TEST(PrintedPages, AWrappedParagraphBreaksBetweenItsLines)
+{
+    // A paragraph wider than the page goes on over several lines and breaks
+    // across pages between them. Where its lines end depends on the font, so it
+    // is read word by word: none is lost, printed twice or out of place.
+    const TextAttributes attributes = makeTextAttributes(QStringLiteral("Lucida Grande"), 12, Qt::black);
+    const QStringList words = numbered(3600, QStringLiteral("mot%1"));
+    TextView view;
+    for (int first = 0; first < words.size(); first += 90)
+        view.insertText(words.mid(first, 90).join(QLatin1Char(' ')) + QStringLiteral("\n"), attributes);
+    QTemporaryDir folder;
+    const QStringList pages = textepdf::pages(writes(view, folder));
+    ASSERT_GE(pages.size(), 3);
+    QStringList oneWordALine;
+    for (const QString &page : pages)
+        oneWordALine << page.simplified().replace(QLatin1Char(' '), QLatin1Char('\n'));
+    EXPECT_TRUE(readsAsWritten(oneWordALine, words));
+}
+
+TEST(PrintedPages, TheCellsOfARowArePrintedSideBySide)
+{
+    // Both cells of a row go to the same page, on the same line. Columns of half
+    // the width each leave a gap between the two texts.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(0);
+    format.setCellSpacing(0);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 50),
+                                      QTextLength(QTextLength::PercentageLength, 50)});
+    TextView view;
+    QTextTable *table = view.cursor().insertTable(300, 2, format);
+    for (int row = 0; row < 300; ++row) {
+        table->cellAt(row, 0).firstCursorPosition().insertText(QStringLiteral("Rang %1").arg(row + 1));
+        table->cellAt(row, 1).firstCursorPosition().insertText(QStringLiteral("Montant %1").arg(row + 1));
+    }
+    QTemporaryDir folder;
+    const QStringList pages = textepdf::pages(writes(view, folder));
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(readsAsWritten(pages, numbered(300, QStringLiteral("Rang %1 Montant %1"))));
 }
 
 TEST(PrintedPages, ALongReportKeepsEachLineOnOnePage)
@@ -142,17 +240,7 @@
     QTemporaryDir folder;
     const QStringList pages = textepdf::pages(writes(view, folder));
     ASSERT_GE(pages.size(), 100);
-    QHash<QString, int> counts;
-    for (const QString &page : pages)
-        for (const QString &line : page.split(QLatin1Char('\n')))
-            ++counts[line.simplified()];
-    QStringList twice;
-    for (int i = 1; i <= 9000; ++i) {
-        const QString line = QStringLiteral("%1 au %1 Contrat numéro %1").arg(i);
-        if (counts.value(line) != 1)
-            twice << QStringLiteral("%1 (%2)").arg(line).arg(counts.value(line));
-    }
-    EXPECT_TRUE(twice.isEmpty()) << twice.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(readsAsWritten(pages, numbered(9000, QStringLiteral("%1 au %1 Contrat numéro %1"))));
 }
 
 TEST(PrintedPages, ARunKeptWithItsFirstParagraphMovesWholeToTheNextPage)
@@ -189,5 +277,9 @@
         for (int i = 1; i <= c.kept; ++i)
             EXPECT_EQ(textepdf::occurrences(pages, QStringLiteral("Suite %1").arg(i)), 1) << i;
         EXPECT_EQ(textepdf::occurrences(pages, QStringLiteral("Ligne %1").arg(c.before)), 1);
-    }
-}
+        const QStringList written = numbered(c.before, QStringLiteral("Ligne %1")) +
+                                    QStringList{QStringLiteral("Signature")} +
+                                    numbered(c.kept, QStringLiteral("Suite %1"));
+        EXPECT_TRUE(readsAsWritten(pages, written));
+    }
+}
